When a status reply is read from the printer's descriptor and its first two or last four bytes are wrong, the user gets the same sentence either way: "The response from the printer was invalid". It doesn't say which end was wrong or what the printer sent, so a misaligned reply looks the same as a device that doesn't speak the protocol.

Keep that opening sentence, but have the message go on to say whether the start or the end is wrong, and show the received and the expected bytes in readable form. Which replies are accepted and the exception type must stay the same.

`FromDescriptor` makes two checks on the framing of a reply. It reads two bytes into `start` and compares them with `kSOH` and `kSTX`, and later it reads four bytes into `end` and compares them with `kEnd`. Both failures throw `InvalidTPCLPrinterStatusException` with the identical text "The response from the printer was invalid". At each throw the code holds the offending bytes in a local array and knows which check failed, yet neither fact reaches the person who reads the message.

That matters because the two failures point to different causes. A wrong start probably means leftover data on the line or a device that speaks another language, while a wrong end after a good start suggests a reply of another length or a shifted field. Someone who only has the message must attach a debugger or a line tracer to tell them apart. The bytes themselves usually settle the question, so they belong in the text.

I keep the existing sentence as the beginning of the message and continue it after a colon, so anyone who searches for the familiar wording still finds it. The exception type stays as it is, because the type already says that the framing is wrong and only the detail is missing. Splitting it into one type for the start and one for the end would push the distinction onto handlers, when it is a person who needs it. Code that compares the full message for equality would notice the longer text, so a search for the old sentence in the rest of the program still has to be done.

The bytes need a printable form. The expected ones are control characters, and the expected end even contains 0x0A and 0x0D, which would break the line or move the cursor if they were copied raw into an error message. A received byte can have any value at all. I therefore write each byte as two hexadecimal digits with a blank between bytes, in a small helper called `HexBytes`. A second helper, `InvalidReplyText`, composes the sentence, so the wording for the start and the end cannot drift apart. A plain digit table is enough here, and it always gives two digits, so a zero byte appears as 00.

Take a reply that opens with 0x48 0x54. Today it gives "The response from the printer was invalid". With the new text it gives "The response from the printer was invalid: it starts with 48 54 instead of 01 02". Take another whose start is right but whose last four bytes are 0x03 0x04 0x0D 0x0A, with the final two swapped. Today that produces the very same sentence as the first case. Afterwards it reads "The response from the printer was invalid: it ends with 03 04 0D 0A instead of 03 04 0A 0D", and the swap is plain to see.

The start check currently tests two separate constants, whereas the end check compares whole arrays. To show the expected start I need it as a sequence too, so I build `kStart` from `kSOH` and `kSTX` beside the check, in the same way as `kEnd`, and compare the arrays. The condition has the same meaning: it fails exactly when either byte differs. Because the message takes its expected bytes from the same array that the check uses, it cannot name a value that the check does not require. A short read doesn't come into this, since `ReadExact` throws its own failure before either comparison runs.

A test should feed a pipe with a wrong start and another with a good start, valid digits and a wrong end, then compare the complete `what()` text for each. The wrong end should include a byte below 0x10, to pin the leading zero, and one at or above 0x80, to pin that high bytes are printed as unsigned values. A well-formed reply should still return its status; the fuzz target that already calls `FromDescriptor` keeps exercising both paths with arbitrary bytes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "printer/printer.h"
@@ -13,6 +14,31 @@
 
 constexpr unsigned char kSOH = 0x01;
 constexpr unsigned char kSTX = 0x02;
+
+// The bytes as two-digit hexadecimal numbers with a blank between them. Most
+// bytes that frame a reply are control characters, which no message can show
+// as they are.
+std::string HexBytes(std::span<const unsigned char> bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The message for a reply that "starts" or "ends" (the verb) with the wrong
+// bytes: the received ones, then the expected ones.
+std::string InvalidReplyText(std::string_view verb, std::span<const unsigned char> received,
+                             std::span<const unsigned char> expected) {
+  std::string text = "The response from the printer was invalid: it ";
+  text += verb;
+  text += " with " + HexBytes(received);
+  text += " instead of " + HexBytes(expected);
+  return text;
+}
 
 // Base 10 the way std::stoi reads it: leading blanks skipped, digits up to
 // the first non-digit, std::invalid_argument when there are none.
@@ -43,8 +69,9 @@
 
   std::array<unsigned char, 2> start{};
   Vellum::ReadExact(descriptor, start);
-  if (start[0] != kSOH || start[1] != kSTX)
-    throw InvalidTPCLPrinterStatusException("The response from the printer was invalid");
+  static constexpr std::array<unsigned char, 2> kStart{kSOH, kSTX};
+  if (start != kStart)
+    throw InvalidTPCLPrinterStatusException(InvalidReplyText("starts", start, kStart));
 
   std::array<unsigned char, 7> fields{};
   Vellum::ReadExact(descriptor, fields);
@@ -56,7 +83,7 @@
   std::array<unsigned char, 4> end{};
   Vellum::ReadExact(descriptor, end);
   if (end != kEnd)
-    throw InvalidTPCLPrinterStatusException("The response from the printer was invalid");
+    throw InvalidTPCLPrinterStatusException(InvalidReplyText("ends", end, kEnd));
   return status;
 }
 
